When a verify test fails, its output often doesn't say what went wrong. A check's status is printed as a bare number, and its problems and the report's outcome and error are left out. Some assertions print no report at all. A builder layout is named without its edition, so a failure under one edition reads the same as under the other, and a plan the builder refuses isn't named. Make the failure output readable on its own: status words, problems, outcome, and the layout or damage concerned. What the tests accept must not change.

The weak point is what these tests print when they fail, not what they check. The function listing turns a VerifyReport into text for failure messages, and it writes the status as static_cast<int>(c.status). A reader who gets "record 2 ..." has to open the header, count the CheckStatus enumerators and find that 2 is fail. Nothing in the output explains the number, and 1 (warn) and 2 (fail) are easy to confuse, although they mean very different things for the exit code.

The listing also drops information that the report already holds. A Check carries its problems as short names such as "header_sum" or "crc", and listing prints only the id, the status number and the text. A VerifyReport also has an outcome, an error text and an exit code. When an image cannot be checked at all, the list of checks is probably empty, so the present listing would be an empty string at the moment when the error text matters most.

I therefore start with listing itself. It gets a first line with the outcome and the exit code, then the error when there is one, then one line for each check with the status as a word, the id, the problems in parentheses and the text. Two small functions supply the words for CheckStatus and VerifyOutcome. Each is a switch without a default label, so a compiler that warns about unhandled enumerators points at the place when one is added.

Take a check with the id "record", the status fail, the problem "header_sum" and some text T. Today listing gives "record 2 T". With the new lines the same check gives "fail record (header_sum): T", below a first line that reads "outcome: checked, exit code 1". A check without problems gets no parentheses, so an intact one reads "ok record: T". The order of the checks stays that of the report.

The second weakness is in the loop over the layouts. The entries made from n.name are pushed with an edition beside the name, but the name itself says nothing about the edition. If a layout called X fails under kLegacyEdition only, the message starts with "X", exactly as it would under kZarigEdition. Whoever reads it has to run the test in a debugger, or change it, to learn which rules were in force.

I could make the name of each entry carry the edition, but the entries hold a plain character pointer, so composed names would need storage that outlives the list. Putting the edition into the context of the failure is simpler, because l.ed is at hand in the loop. The example then reads "X (kLegacyEdition)" or "X (kZarigEdition)". I use the identifiers because they can be searched for directly in the code.

For that context I choose SCOPED_TRACE instead of streaming the name into each assertion. The deciding case is build(l.plan()), which runs before any assertion in the loop body. The shared build fixture expects the builder to accept the plan and prints only the builder's reason when it does not. With the trace set first, that failure names the layout as well. It also means that the assertions in the body no longer have to repeat l.what.

The warning assertion in the same loop needs a listing of its own. The exit code is 1 only when a check fails, so a layout that merely produces a warning passes the exit-code assertion and its listing is never printed. Today the reader would then see a set of ids and the layout name, but not the text of the warning. A failed check is different: it makes the exit code 1, so the assertion just above has already printed the listing, and I do not print it again.

Skipped checks are compared one at a time now, and each one that may_skip does not name prints a complete listing. Two unexpected skips give the same listing twice. I collect such ids in a set and compare it with the empty set, which fails in the same cases as before, namely when at least one skipped id is not allowed. The message then shows the offending ids together, with a single listing below them.

The demo image test has the same shape. Each expected id has its own EXPECT_TRUE that prints just the id, so several missing ids arrive as separate failures without any view of what was reported. Collecting them into one set keeps the condition and gives one failure with the report. The loop for the earlier edition also prints only c.id, and I treat it likewise, using the listing of the legacy report. The record count gets a listing too, since two differing numbers alone do not say which record is absent.

In the damage loop, d.what is in every message, but the exit-code assertion has no listing. If the two sets of problems match while the exit code differs, only the name of the case and two numbers come out. I add the listing there. The trace carries d.what together with the image the case works on, because d.demo decides that. I also give the ASSERT_NE on the bytes a sentence, since two equal-looking dumps of equal images do not say that the damage had no effect.

The test for images that cannot be checked prints no context at all. For the image of 0x1FFFF bytes it calls verify twice and compares the outcome and the exit code. An outcome is an enum class, which the test library may print as raw bytes or a number. I keep one report for each image, so that both assertions speak about the same run, and stream the listing into them. A wrong outcome then appears as a word, with the error beside it if the report has one.

The test with the limit on the total original size counts unpacked and left records. When one of the counts is too low, the other helps to tell whether the limit was never reached or took effect too early, so each message states the other count and adds the listing. The exit-code assertion gets the listing as well. The last assertion, on the number of failed checks, can stay as it is, because a failed check makes the exit code nonzero and the report is printed by then.

No expected value changes in any of this, and no assertion becomes weaker. The places where I replace a loop of assertions by a set comparison are the ones to look at closely: the set has to be filled under exactly the negated condition of the old assertion. For the earlier edition that turns three inequalities joined by && into three equalities joined by ||. I add no test for listing itself, since it serves failure messages only. Making one expected set wrong for a moment is enough to look at the new text.

@@ -49,10 +49,45 @@
     return out;
 }
 
-// Used for failure messages only; the status appears as the number of its enumerator.
+// The word a failure message shows for a status.
+const char* status_name(CheckStatus st) {
+    switch (st) {
+        case CheckStatus::ok: return "ok";
+        case CheckStatus::warn: return "warn";
+        case CheckStatus::fail: return "fail";
+        case CheckStatus::skip: return "skip";
+        case CheckStatus::info: return "info";
+    }
+    return "unknown status";
+}
+
+// The words a failure message shows for an outcome.
+const char* outcome_name(VerifyOutcome outcome) {
+    switch (outcome) {
+        case VerifyOutcome::checked: return "checked";
+        case VerifyOutcome::unreadable: return "unreadable";
+        case VerifyOutcome::not_this_family: return "not this family";
+    }
+    return "unknown outcome";
+}
+
+// Used for failure messages only. The first line is about the whole report, because an image that
+// could not be checked may have no checks to list; then comes one line per check, such as
+// "fail record (header_sum): ...".
 std::string listing(const VerifyReport& r) {
-    std::string s;
-    for (const Check& c : r.checks) s += c.id + " " + std::to_string(static_cast<int>(c.status)) + " " + c.text + "\n";
+    std::string s = std::string("outcome: ") + outcome_name(r.outcome);
+    s += ", exit code " + std::to_string(r.exit_code()) + "\n";
+    if (!r.error.empty()) s += "error: " + r.error + "\n";
+    for (const Check& c : r.checks) {
+        s += std::string(status_name(c.status)) + " " + c.id;
+        const char* separator = " (";
+        for (const std::string& p : c.problems) {
+            s += separator + p;
+            separator = ", ";
+        }
+        if (!c.problems.empty()) s += ")";
+        s += ": " + c.text + "\n";
+    }
     return s;
 }
 
@@ -195,15 +230,22 @@
             all.push_back({n.name.c_str(), [plan] { return plan; }, ed, {"boot_block", "sum_bytes", "bootext_checksum"}});
         }
     for (const Layout& l : all) {
+        // Set before the build, so that a plan the builder refuses is named too. The edition is
+        // given because the same name can stand in the list once for each edition.
+        SCOPED_TRACE(std::string(l.what) + (l.ed == &kLegacyEdition ? " (kLegacyEdition)" : " (kZarigEdition)"));
         const BuiltImage b = build(l.plan());
         const VerifyReport r = verify(b.bytes, *l.ed);
         // A skipped check does not raise the exit code, so this holds for layouts without a boot
         // block too.
-        EXPECT_EQ(r.exit_code(), 0) << l.what << "\n" << listing(r);
-        EXPECT_EQ(ids(r, CheckStatus::fail), std::set<std::string>{}) << l.what;
-        EXPECT_EQ(ids(r, CheckStatus::warn), std::set<std::string>{}) << l.what;
+        EXPECT_EQ(r.exit_code(), 0) << listing(r);
+        // A failed check also makes the exit code 1, so the listing is printed above already. A
+        // warning leaves it at 0 and needs a listing of its own.
+        EXPECT_EQ(ids(r, CheckStatus::fail), std::set<std::string>{});
+        EXPECT_EQ(ids(r, CheckStatus::warn), std::set<std::string>{}) << listing(r);
+        std::set<std::string> not_allowed;
         for (const std::string& id : ids(r, CheckStatus::skip))
-            EXPECT_TRUE(l.may_skip.count(id)) << l.what << ": " << id << "\n" << listing(r);
+            if (!l.may_skip.count(id)) not_allowed.insert(id);
+        EXPECT_EQ(not_allowed, std::set<std::string>{}) << "skipped, but not named in may_skip\n" << listing(r);
     }
 }
 
@@ -220,14 +262,19 @@
     }
     // The System BIOS is reported under an ID of its own, so the "record" checks match the modules
     // of the builder one to one.
-    EXPECT_EQ(records, b.module_pos.size());
+    EXPECT_EQ(records, b.module_pos.size()) << listing(r);
+    std::set<std::string> missing;
     for (const char* id : {"image_size", "boot_block", "system_bios", "chain", "sum_bytes", "bootext_checksum",
                            "word_sum", "byte_sum", "extension_pointer", "ncpu_block", "top_hole", "arena",
                            "arena_record", "hole_table", "hole"})
-        EXPECT_TRUE(seen.count(id)) << id;
+        if (!seen.count(id)) missing.insert(id);
+    EXPECT_EQ(missing, std::set<std::string>{}) << "missing from the report\n" << listing(r);
     // The earlier edition has no top module, arena or holes.
     const VerifyReport legacy = verify(b.bytes, kLegacyEdition);
-    for (const Check& c : legacy.checks) EXPECT_TRUE(c.id != "top_hole" && c.id != "arena" && c.id != "hole") << c.id;
+    std::set<std::string> unexpected;
+    for (const Check& c : legacy.checks)
+        if (c.id == "top_hole" || c.id == "arena" || c.id == "hole") unexpected.insert(c.id);
+    EXPECT_EQ(unexpected, std::set<std::string>{}) << "reported under the earlier edition\n" << listing(legacy);
 }
 
 // Each damage is applied to a fresh copy, the check values are renewed where the case asks for it,
@@ -340,18 +387,20 @@
     const BuiltImage modules = build(modules_spec());
     const BuiltImage demo = build(demo_image_spec());
     for (const Damage& d : damages) {
+        // Names the case and its image in every failure below.
+        SCOPED_TRACE(std::string(d.what) + (d.demo ? " (demo image)" : " (modules image)"));
         const BuiltImage& b = d.demo ? demo : modules;
         Bytes img = b.bytes;
         d.apply(img, b);
         // A damage that leaves the image as it was would prove nothing, so the test stops here.
         // The comparison comes before the check values are renewed, since that step changes bytes
         // by itself.
-        ASSERT_NE(img, b.bytes) << d.what;
+        ASSERT_NE(img, b.bytes) << "the damage left the image as it was";
         if (d.refinish) refinish(img);
         const VerifyReport r = verify(img);
-        EXPECT_EQ(problems(r, CheckStatus::fail), d.failed) << d.what << "\n" << listing(r);
-        EXPECT_EQ(problems(r, CheckStatus::warn), d.warned) << d.what << "\n" << listing(r);
-        EXPECT_EQ(r.exit_code(), d.exit_code) << d.what;
+        EXPECT_EQ(problems(r, CheckStatus::fail), d.failed) << listing(r);
+        EXPECT_EQ(problems(r, CheckStatus::warn), d.warned) << listing(r);
+        EXPECT_EQ(r.exit_code(), d.exit_code) << listing(r);
     }
 }
 
@@ -359,11 +408,13 @@
 // limit from below.
 TEST(Verify, ImagesOfNoKindItKnowsCannotBeChecked) {
     const Bytes small(0x1FFFF, 0xFF);
-    EXPECT_EQ(verify(small).outcome, VerifyOutcome::not_this_family);
-    EXPECT_EQ(verify(small).exit_code(), 2);
+    const VerifyReport small_report = verify(small);
+    EXPECT_EQ(small_report.outcome, VerifyOutcome::not_this_family) << listing(small_report);
+    EXPECT_EQ(small_report.exit_code(), 2) << listing(small_report);
     // A large image without any "-lh5-" has no System BIOS record.
     const Bytes blank(0x100000, 0xFF);
-    EXPECT_EQ(verify(blank).exit_code(), 2);
+    const VerifyReport blank_report = verify(blank);
+    EXPECT_EQ(blank_report.exit_code(), 2) << listing(blank_report);
 }
 
 // Sets a limit on the total original size that the demo image exceeds, and expects the remaining
@@ -396,9 +447,9 @@
     }
     // More than one, so the System BIOS alone is not enough: at least one other record was
     // unpacked before the limit took effect.
-    EXPECT_GT(unpacked, 1);
-    EXPECT_GT(left, 0);
+    EXPECT_GT(unpacked, 1) << "left packed: " << left << "\n" << listing(r);
+    EXPECT_GT(left, 0) << "unpacked: " << unpacked << "\n" << listing(r);
     // Reaching the limit is no fault of the image, so nothing fails and the exit code stays 0.
-    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.exit_code(), 0) << listing(r);
     EXPECT_EQ(r.count(CheckStatus::fail), 0u);
 }
